CCLayerColor::draw treats opacity 0 as invisible whatever blend function the layer has. That is right for the standard source-alpha blend. With an additive blend of kGL_ONE and kGL_ONE, however, alpha plays no part, so a coloured layer vanishes abruptly when its displayed opacity reaches 0. A layer meant to overwrite its rectangle, with kGL_ONE and kGL_ZERO, is dropped as well.

A layer at opacity 0 should still be drawn when its blend function can make it change the picture. Transparent layers under the standard blend must keep costing no draw call, and layers with any other opacity must behave as they do now.

The fault is in the early return at the top of draw. It takes the colour from drawColor, tests color.a == 0, and leaves with the remark that the layer is invisible. The test looks at one channel of the colour and never at the blend function. Whether a quad is visible depends on both, so the return is correct only for some of the blend functions a layer can have.

For each channel, the blend stage computes the colour times the source factor, plus the target times the destination factor. A quad has no effect when the first product is zero and the second is the target itself. With kGL_SRC_ALPHA and kGL_ONE_MINUS_SRC_ALPHA, which initWithColor installs, opacity 0 gives a source factor of 0 and a destination factor of 1, so both conditions hold. That is the case the present test was evidently written for, and it should go on returning early.

Take the colour (255, 128, 0) at opacity 0 over a target pixel of (10, 20, 30), with kGL_ONE for both factors. The blend should give (255, 148, 30), because neither factor reads alpha. Today draw returns first and the pixel stays (10, 20, 30). At opacity 1 the same layer does produce (255, 148, 30), so the picture jumps between two neighbouring opacity values although the blend function makes no difference between them. With the new check the quad is submitted at opacity 0 too, and the jump disappears.

The destination factor can break the assumption on its own. With kGL_ONE and kGL_ZERO, the layer replaces what lies under it. The same colour over the same pixel should give (255, 128, 0), and even an all-zero colour should clear the rectangle to zero. That is a reasonable way to cut a transparent hole into a render target, and today it silently does nothing. So I cannot settle the question by inspecting the source side alone.

I therefore split the decision into two small questions with a helper for each. sourceAddsNothing answers whether the first product is zero. At opacity 0 that is so for kGL_ZERO and kGL_SRC_ALPHA, and for any factor at all when red, green and blue are 0. targetIsKept answers whether the destination factor is 1, which at opacity 0 holds for kGL_ONE and kGL_ONE_MINUS_SRC_ALPHA. hasNoEffect combines them, and draw returns early only when both answers are yes.

The simplest alternative is to delete the early return and always submit the quad. The picture would be right in every case, but each fully transparent layer would then cost a quad and possibly a draw call of its own. Such layers are ordinary: init itself sets up transparent black, and one of the client's cover layers passes ccc4(0, 0, 0, 0) to initWithColor. I want to keep that saving. Another option is to return early only when the blend function equals the standard pair. That is shorter, but it would start submitting quads for transparent layers under kGL_SRC_ALPHA with kGL_ONE, where they add nothing and are rightly skipped now.

Black needs its own branch in sourceAddsNothing. Under kGL_ONE with kGL_ONE_MINUS_SRC_ALPHA, the colour (0, 0, 0, 0) contributes zero and keeps the target, so it should still be skipped. The colour (255, 255, 255, 0) under the same pair turns the pixel white, so it has to be drawn. Because drawColor does not multiply the colour by the opacity, the channels survive at opacity 0 and the two cases can be told apart. I note that at drawColor, since draw now depends on it.

ccBlendFunc holds plain numbers, so a layer may carry a GL factor for which this code has no named constant. For the destination, such a factor counts as not keeping the target, so the quad is submitted. For the source, it counts as contributing something unless the colour is black, because zero times any factor is still zero. The worst outcome of an unknown factor is a quad that changes nothing on screen, which is much cheaper to live with than a layer that goes missing.

The check is deliberately limited to opacity 0. A few combinations, such as kGL_ZERO with kGL_ONE, change nothing at any opacity, and one could skip those as well. They are submitted today, and leaving them out is an optimisation unrelated to this fault. hasNoEffect therefore answers false as soon as color.a is not 0, and layers with any visible opacity take the same path as before.

The decision keeps using the displayed colour, because draw still starts from drawColor. If a cascading parent brings the displayed opacity to 0 while the layer's real opacity is 200, the layer is judged as transparent, and its blend function then decides whether that matters. A caller can notice one consequence: setting opacity to 0 no longer hides a coloured layer whose blend function ignores alpha. Code that wants the layer gone regardless of blending should use setVisible(false).

Some comments have to move with the behaviour. The description at the top of the file should say when draw sends nothing, the remark beside the return should stop calling opacity 0 invisible, and the note on initWithColor should say that its claim about opacity 0 belongs to the blend function it installs. The call in init deserves a short remark too, because its all-zero colour is the most common layer that gets skipped.

Tests should record the quads that reach the renderer for a layer at opacity 0. With the colour (255, 128, 0), one quad is expected for kGL_ONE with kGL_ONE and for kGL_ONE with kGL_ZERO, and none for the standard pair or for kGL_SRC_ALPHA with kGL_ONE. With black, none is expected for kGL_ONE with kGL_ONE_MINUS_SRC_ALPHA, and one for kGL_ONE with kGL_ZERO. A case at opacity 1 under the standard pair should confirm that the layer is still submitted.

@@ -4,7 +4,10 @@
  * fails. The init variants default the size to the director's window size and the colour to fully
  * transparent black. Colour and opacity live in the RGBA state inherited from CCLayerRGBA, so a
  * parent's cascade changes the displayed values that draw reads each frame. draw sends one quad
- * through the current renderer, transformed by the matrix on top of the renderer's stack.
+ * through the current renderer, transformed by the matrix on top of the renderer's stack. It sends
+ * nothing when the displayed opacity is 0 and the blend function is known to leave the target as
+ * it is for that colour. Opacity 0 alone is not enough: a source factor such as kGL_ONE ignores
+ * alpha, and a destination factor such as kGL_ZERO wipes out what lies underneath.
  */
 #include "nodes/CCLayerColor.h"
 
@@ -12,6 +15,51 @@
 #include "render/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// These helpers decide whether a quad of opacity 0 can be left out. For each channel the blend
+// stage computes
+//     result = colour * source factor + target * destination factor
+// so the quad has no effect when the first product is zero and the second is the target itself.
+
+// Whether the first product is zero for a colour whose alpha is 0.
+bool sourceAddsNothing(const ccColor4B& color, GLenum srcFactor)
+{
+    switch (srcFactor) {
+    case kGL_ZERO:
+    case kGL_SRC_ALPHA: // alpha is 0, so this factor is 0 too
+        return true;
+    default:
+        // The other factors can be non-zero, but black stays zero whatever it is multiplied by.
+        return color.r == 0 && color.g == 0 && color.b == 0;
+    }
+}
+
+// Whether the destination factor is 1 for a colour whose alpha is 0.
+bool targetIsKept(GLenum dstFactor)
+{
+    switch (dstFactor) {
+    case kGL_ONE:
+    case kGL_ONE_MINUS_SRC_ALPHA: // 1 - 0
+        return true;
+    default:
+        // Includes factors without a constant in ccTypes.h. A needless quad is harmless, while a
+        // missing one is visible.
+        return false;
+    }
+}
+
+// True only for opacity 0. For example, (255,128,0,0) has no effect with (SRC_ALPHA, ONE), but with
+// (ONE, ONE) it turns a target pixel of (10,20,30) into (255,148,30).
+bool hasNoEffect(const ccColor4B& color, ccBlendFunc blend)
+{
+    if (color.a != 0)
+        return false;
+    return sourceAddsNothing(color, blend.src) && targetIsKept(blend.dst);
+}
+
+} // namespace
 
 CCLayerColor* CCLayerColor::create()
 {
@@ -49,6 +97,8 @@
 bool CCLayerColor::init()
 {
     CCSize size = CCDirector::sharedDirector()->getWinSize();
+    // With all four channels at 0 the layer adds nothing to the target, so draw skips it under any
+    // blend function whose destination factor is kGL_ONE or kGL_ONE_MINUS_SRC_ALPHA.
     return initWithColor(ccc4(0, 0, 0, 0), size.width, size.height);
 }
 
@@ -60,7 +110,8 @@
 
 // Real and displayed values are both set to the given colour, so drawColor is right before any
 // parent cascade runs. Returns false only when the base init fails. The blend function is standard
-// source-alpha blending.
+// source-alpha blending, under which opacity 0 is invisible. setBlendFunc may later install one
+// under which it is not, and draw takes that into account.
 bool CCLayerColor::initWithColor(const ccColor4B& color, GLfloat width, GLfloat height)
 {
     if (!CCLayerRGBA::init())
@@ -90,15 +141,16 @@
 ccColor4B CCLayerColor::drawColor() const
 {
     // Reads the displayed values, which include the parent cascade. For example, real opacity 200
-    // under a cascading parent showing 128 is displayed as 100.
+    // under a cascading parent showing 128 is displayed as 100. The colour is not multiplied by the
+    // opacity, so its channels survive at opacity 0, where draw still has to look at them.
     return ccc4(m_rgba.displayedColor.r, m_rgba.displayedColor.g, m_rgba.displayedColor.b, m_rgba.displayedOpacity);
 }
 
 void CCLayerColor::draw()
 {
     const ccColor4B color = drawColor();
-    if (color.a == 0)
-        return; // invisible: save the draw call
+    if (hasNoEffect(color, m_blendFunc))
+        return; // the target would stay as it is: save the draw call
     Renderer* renderer = Renderer::current();
     // The top matrix is the one visit pushed from nodeToParentMatrix. Corners are transformed on
     // the CPU, so the quad's vertices are already in world space.
